Make failures in the live-host tests say what went wrong. A mismatch between a live answer and a one-time answer names only the last word of the command, so two commands ending in the same word give the same message. When repeated reads leave a change to be heard, the message does not say which command caused it. When a change goes unheard, the notices the host gave about unwatched paths are missing from the message. The repeated calls in the notice test do not say which call failed. Failures should carry these facts, and no check may become weaker.

These checks run inside loops, so the line number that GoogleTest prints is not enough to find the failing case. The streamed message has to identify the iteration, and at present it does so only partly. In the chain of changes, the two answer comparisons print `c.label` and then `words.back()`, which is the last word of the command and not the command itself.

A concrete case shows the loss. Take a row labelled "a second meeting" and the words `meet show latest`. The present message is "a second meeting: latest". The words `meet summary latest` give exactly the same text, although showing a transcript and finding a saved summary probably go wrong for quite different reasons. If I join all the words with spaces, the two messages become "a second meeting: meet show latest" and "a second meeting: meet summary latest". A one-word command such as `status` reads the same as before, because no space is put in front of the first word.

The second gap is in the repeated reads. The test clears what was heard, runs all the commands and then asks `takeChanges()` once. If reading causes something to be heard, that one check cannot say which command did it. I want to ask after each command instead. `takeChanges()` reports whether anything may have changed since it was last asked, so if the single question at the end answers false, the question after each command answers false too. A change heard during any of the reads still fails the test, now next to the command that preceded it. The comment about clearing speaks of one check below it, so it has to change as well.

The third gap concerns why something was or was not heard. A live host says once, through its `say` callback, when a path cannot be watched or when the system dropped events, and the fixture collects these texts in `said`. That is the likeliest explanation when `hearsEverything()` is false or when a change is missed, yet none of the messages on those checks include it. On a machine that has reached its limit on file watches, a reader sees a false value and a label, and has to look for the reason elsewhere.

I therefore want a small fixture helper that turns `said` into text for a message. With no notices it gives "no notices were given", which is useful in itself: it tells the reader that the host did not report an unwatched path. With one notice it gives "notices given:" followed by that notice, indented on its own line. The text begins with a line feed, so it can follow a label without running into it. Notices belong on the checks about hearing. I leave them off the plain answer comparisons, where the two differing texts are already the evidence.

An alternative is `SCOPED_TRACE` in each loop. It would add the label to every failure, but the command would still have to be joined into text, and the notices would have to be collected when the trace is made, before the call that may add to them. Streaming into the assertion suits this better: the operands after `<<` are evaluated only when the check fails, so the notices are those present at that moment and a passing run builds no extra text. The file already writes its messages this way.

The test with the fake watch has the same weakness in its loop of three calls: neither check has a message. I number the calls from 1 in the message, so a failure in the first pass reads "call 1". This separates a host that is wrong from the start from one that goes wrong only once it has something in memory. The `hearsEverything()` check there expects false, so the notices show whether the host reported the chosen paths at all.

No expected value changes. The comparisons keep their operands, and the check after the repeated reads moves inside the loop and runs once per command. Both helpers are members of the fixture and only read what they are given, so they cannot affect a host. They need no test of their own, since they serve only failure messages, but it is worth breaking one expectation by hand to see that the message reads well.

@@ -75,6 +75,22 @@
         auto watch = OrvaServePlatform::systemStoreWatch(why);
         EXPECT_TRUE(watch) << why;
         return watch;
+    }
+
+    // The words as they are typed, for messages: the last word alone would not tell
+    // `meet show latest` from `meet summary latest`.
+    static std::string commandLine(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // The notices given so far, for the message of a failed check on what is heard: they say what
+    // could not be watched, and why. Begins with a line feed, so that it can follow a label.
+    std::string notices() const {
+        if (said.empty()) return "\nno notices were given";
+        std::string text = "\nnotices given:";
+        for (const std::string& notice : said) text += "\n  " + notice;
+        return text;
     }
 
     // Everything a command gives: its text, its exit code and its data.
@@ -162,16 +178,20 @@
         c.change();
         for (const std::vector<std::string>& words : commands) {
             const std::string expected = fromScratch(words);
-            EXPECT_EQ(fromLive(*watched, words), expected) << c.label << ": " << words.back();
-            EXPECT_EQ(fromLive(*unwatched, words), expected) << c.label << ": " << words.back() << ", without a watch";
+            EXPECT_EQ(fromLive(*watched, words), expected) << c.label << ": " << commandLine(words);
+            EXPECT_EQ(fromLive(*unwatched, words), expected)
+                << c.label << ": " << commandLine(words) << ", without a watch";
         }
         // Everything a call reads is watched, and reading it leaves nothing to hear.
-        EXPECT_TRUE(watched->hearsEverything()) << c.label;
-        // Clears what this row's change left marked as heard, so that the check below sees only
-        // what the repeated reads cause.
+        EXPECT_TRUE(watched->hearsEverything()) << c.label << notices();
+        // Clears what this row's change left marked as heard, so that the checks below see only
+        // what the repeated reads cause. They ask after each command, to name the one that did.
         watched->takeChanges();
-        for (const std::vector<std::string>& words : commands) fromLive(*watched, words);
-        EXPECT_FALSE(watched->takeChanges()) << c.label;
+        for (const std::vector<std::string>& words : commands) {
+            fromLive(*watched, words);
+            EXPECT_FALSE(watched->takeChanges())
+                << c.label << ": " << commandLine(words) << ", read again" << notices();
+        }
     }
     EXPECT_FALSE(unwatched->hearsEverything());
     EXPECT_EQ(unwatched->descriptor(), -1);
@@ -197,15 +217,15 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_TRUE(host->takeChanges()) << c.label;
-        EXPECT_FALSE(host->takeChanges()) << c.label;
+        EXPECT_TRUE(host->takeChanges()) << c.label << notices();
+        EXPECT_FALSE(host->takeChanges()) << c.label << ", told a second time";
         // What a call takes in on its way is still told.
         fromLive(*host, {"meet", "list"});
         // The same content is written a second time: what counts is that the file was written, not
         // that it differs.
         c.change();
         fromLive(*host, {"meet", "list"});
-        EXPECT_TRUE(host->takeChanges()) << c.label << ", taken in by a call";
+        EXPECT_TRUE(host->takeChanges()) << c.label << ", taken in by a call" << notices();
     }
 }
 
@@ -222,8 +242,8 @@
     // Repeated calls show that the two paths are still read afresh each time while their notices
     // are not repeated.
     for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(fromLive(*host, {"meet", "list"}), fromScratch({"meet", "list"}));
-        EXPECT_FALSE(host->hearsEverything());
+        EXPECT_EQ(fromLive(*host, {"meet", "list"}), fromScratch({"meet", "list"})) << "call " << call + 1;
+        EXPECT_FALSE(host->hearsEverything()) << "call " << call + 1 << notices();
     }
     // Two losses in one batch: the first marks the notice as given, so the second adds none.
     watch.queued.push_back(OrvaServePlatform::WatchEvent{{}, {}, true});
